The sort benchmarks time MVector against std::sort on pseudo-random values only. Both sides can behave quite differently on input that already has some order, and such input is common in practice, so a comparison on random values alone can mislead. I want both sorts, for Double and for Long, also timed on the same values laid out ascending, descending, ascending with a short unsorted tail, and as two ascending runs one after the other. The new entries make a full run longer. The existing entries keep their names and input, so earlier figures stay comparable.

The four sort entries registered today, `BM_SortMVector` and `BM_SortStd` for the double and the 32-bit integer types, draw their source from `vectorValues` or `plainValues`. Neither function takes a parameter, so there is exactly one possible input: N values in the order the generator produces them. The comparison therefore answers one question, which is how the two sorts fare on random data.

That is a narrow question for a sort. `MVectorMethods::sort` is documented as a random-pivot quicksort that makes one draw of `Random::GLOBAL_UNIFORM` for every range it partitions. `std::sort` usually picks its pivots from fixed positions and finishes small ranges with an insertion sort, although that depends on the library. On ordered input, both the branch prediction and the number of moved elements change, and they probably change by different amounts on the two sides. A ratio measured on random values says little about that.

The layouts worth timing are the ones that real use of a numeric vector produces. Ascending input is a vector that gets sorted a second time, and descending input is one sorted the other way. An ascending vector with an unsorted tail is what remains after values are appended to sorted data. Two ascending runs are what joining two sorted vectors gives, and MVector has a `concat` that does exactly that.

I describe these with a scoped enumeration, `Layout`, whose first member, `RANDOM`, is the present behaviour. A small function template, `arrange`, takes the generated vector and puts it into the requested layout. `plainValues` calls it after the generator loop and before returning. All layouts thus hold the same multiset of values, so any difference between two entries of one sort comes from order alone and not from different data.

Arranging belongs in `plainValues` because `vectorValues` already takes its content from there. Passing the layout through `vectorValues` is then enough to give the MVector side the same sequence as the standard side, which is the property its comment promises. Arranging the MVector separately, for instance with its own sort, would make the benchmark's input depend on the code being measured.

The layout could also reach the benchmarks as a run-time argument through `state.range(0)`. I decide against that because the library appends such an argument to the reported name, so the random entries would be renamed and the new ones would carry a bare number instead of a word. A template parameter with the default `Layout::RANDOM` avoids both problems. `BM_SortMVector<Double, double>` is still a complete spelling and is reported as such, while a new entry reads `BM_SortMVector<Double, double, Layout::ASCENDING>`.

The functions that build values get the same default. Any caller that writes `plainValues<T>()` or `vectorValues<TScalar, TIntegral>()` without an argument still gets the generated order, because `arrange` does nothing for `RANDOM`. The reductions have no use for a layout, so this default leaves them out of the matter.

A short example shows the effect. Suppose N were 4 and the generator gave 5, -2, 9, 1. The present lines can only hand 5, -2, 9, 1 to both sorts. With the layouts, ascending gives -2, 1, 5, 9 and descending gives 9, 5, 1, -2. Two runs sort each half separately and give -2, 5, 1, 9.

At the real N of 1,000,000, `TAIL` is N / 100, which is 10,000. The appended layout therefore sorts the first 990,000 values and leaves the last 10,000 as generated. One percent is small enough that the input is still mostly ordered, yet the tail values fall all over the range, so the sort has real work to do. The two-run layout splits at N / 2, so each run has 500,000 values.

Descending order comes from sorting through reverse iterators, `std::sort(v.rbegin(), v.rend())`. This fills the vector in ascending order from its back, so it reads descending from the front. It needs no comparator and no further header, since `<algorithm>` is already included. The values are plain integers or finite doubles, so the default comparison is well defined for every layout.

Arranging happens while the source is built, before the `for (auto _ : state)` loop, so its cost is not timed. Each iteration starts again from the source: the standard side copies it with `std::copy`, and MVector's sort is documented to make the vector a copy of the source first. An ascending entry therefore measures a sort of ascending input in every iteration. The same holds for the descending entry, which would otherwise meet its own sorted result from the second iteration on. The opening comment speaks of copying the unsorted values, which is no longer right for most entries, so it has to speak of the source values and name the layouts.

I leave out a layout with many repeated values. It is a classic hard case for quicksort, but how MVector's partition treats equal elements still has to be checked, and a quadratic case at this N would stall the whole run. The chosen layouts mostly hold distinct values, and a random pivot keeps the expected work at n log n for them whatever their order. The cost of the addition is run time: four layouts, two element types and two sides give sixteen more entries.

The new entries follow the existing sorts, with each MVector entry directly before its `std::sort` counterpart, so the rule about neighbouring pairs still holds, and they report in milliseconds like the other sorts. There is no natural unit test for a benchmark. What is worth confirming is that the listing still contains the four old sort names unchanged, and that `arrange` leaves the first N - `TAIL` values ascending for `APPENDED` and both halves ascending for `TWO_RUNS`, which `std::is_sorted` can answer directly.

@@ -1,7 +1,9 @@
 // MVector: sorting 1,000,000 Double and Long values beside std::sort of the
 // same values, and sum, mean and var beside plain loops over std::vector, in
-// the same run. Each sort iteration copies the unsorted values in first, on
-// both sides.
+// the same run. Each sort iteration copies the source values in first, on both
+// sides. The sorts run on the values as generated, and again on the same values
+// laid out ascending, descending, ascending with an unsorted tail, and as two
+// ascending runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +16,44 @@
 
 constexpr int32_t N = 1000000;
 
-// The same pseudo-random values for every benchmark.
+// The values left unsorted at the end of Layout::APPENDED.
+constexpr int32_t TAIL = N / 100;
+
+// The order in which the source values of a benchmark lie.
+enum class Layout {
+  RANDOM,      // as generated
+  ASCENDING,   // already in the order the sorts produce
+  DESCENDING,  // in the opposite order
+  APPENDED,    // ascending but for the last TAIL values, as after appending to sorted values
+  TWO_RUNS     // two ascending halves, as after joining two sorted vectors
+};
+
+// Puts generated values into the given layout; the values themselves stay the same.
 template <typename T>
-std::vector<T> plainValues() {
+void arrange(std::vector<T>& v, Layout layout) {
+  switch (layout) {
+    case Layout::RANDOM:
+      break;
+    case Layout::ASCENDING:
+      std::sort(v.begin(), v.end());
+      break;
+    case Layout::DESCENDING:
+      // Ascending from the back is descending from the front.
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case Layout::APPENDED:
+      std::sort(v.begin(), v.end() - TAIL);
+      break;
+    case Layout::TWO_RUNS:
+      std::sort(v.begin(), v.begin() + N / 2);
+      std::sort(v.begin() + N / 2, v.end());
+      break;
+  }
+}
+
+// The same pseudo-random values for every benchmark, in the given layout.
+template <typename T>
+std::vector<T> plainValues(Layout layout = Layout::RANDOM) {
   std::vector<T> v(N);
   uint32_t x = 12345;
   for (auto& e : v) {
@@ -26,12 +63,13 @@
     e = static_cast<T>(static_cast<int32_t>(x) >> 4);
     if constexpr (std::is_floating_point_v<T>) e /= 3;
   }
+  arrange(v, layout);
   return v;
 }
 
 template <typename TScalar, typename TIntegral>
-MVector<TScalar, TIntegral> vectorValues() {
-  const auto plain = plainValues<TIntegral>();
+MVector<TScalar, TIntegral> vectorValues(Layout layout = Layout::RANDOM) {
+  const auto plain = plainValues<TIntegral>(layout);
   MVector<TScalar, TIntegral> v;
   // Same fill as the plain side, so each MVector benchmark and its std counterpart see equal
   // values.
@@ -39,9 +77,9 @@
   return v;
 }
 
-template <typename TScalar, typename TIntegral>
+template <typename TScalar, typename TIntegral, Layout LAYOUT = Layout::RANDOM>
 void BM_SortMVector(benchmark::State& state) {
-  const auto source = vectorValues<TScalar, TIntegral>();
+  const auto source = vectorValues<TScalar, TIntegral>(LAYOUT);
   MVector<TScalar, TIntegral> target;
   for (auto _ : state) {
     // target(N - 1), the last element in ascending order, is kept as the visible result.
@@ -51,9 +89,9 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-template <typename T>
+template <typename T, Layout LAYOUT = Layout::RANDOM>
 void BM_SortStd(benchmark::State& state) {
-  const auto source = plainValues<T>();
+  const auto source = plainValues<T>(LAYOUT);
   std::vector<T> target(N);
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), target.begin());
@@ -128,6 +166,23 @@
 BENCHMARK(BM_SortStd<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMVector<Long, int32_t>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStd<int32_t>)->Unit(benchmark::kMillisecond);
+// The same sorts on values that already have some order.
+BENCHMARK(BM_SortMVector<Double, double, Layout::ASCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStd<double, Layout::ASCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMVector<Long, int32_t, Layout::ASCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStd<int32_t, Layout::ASCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMVector<Double, double, Layout::DESCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStd<double, Layout::DESCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMVector<Long, int32_t, Layout::DESCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStd<int32_t, Layout::DESCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMVector<Double, double, Layout::APPENDED>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStd<double, Layout::APPENDED>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMVector<Long, int32_t, Layout::APPENDED>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStd<int32_t, Layout::APPENDED>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMVector<Double, double, Layout::TWO_RUNS>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStd<double, Layout::TWO_RUNS>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMVector<Long, int32_t, Layout::TWO_RUNS>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStd<int32_t, Layout::TWO_RUNS>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumMVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeanMVector)->Unit(benchmark::kMicrosecond);
